The commands that ask the user something first, through a file picker, a folder picker or a yes/no box, act on the answer as if the window had stood still. Messages still reach the window while the question is open, so a drop can start a task or open an archive, and a second close can end the current one. The late answer then starts a second task, or ends an archive that the worker is using. An answer overtaken by a started task or an ended archive should count as a cancel, and closing must not destroy the window while a task runs.

Every command that asks something follows the same pattern: it opens a picker or box through uiSeam, waits for the answer, and carries on with it. In startArchive the value of chosen is the only thing tested before the path is used. In onRecompress it is the comparison with IDYES, and in pickFolder it is the result of browseForFolder. None of these tests asks whether the window is still in the state in which the question was put.

That matters because a modal picker or message box runs its own message loop. Disabling the owner stops mouse and keyboard input, but it does not stop messages that are posted or sent to the owner window. A WM_DROPFILES, a second WM_CLOSE or a click message sent by another program can therefore still be dispatched while the user is choosing.

Those messages have real effects. I know that the code for dropped files calls openArchiveAt and also hands over TASK_ADD_DIRECTORY and TASK_ADD_ARCHIVE, so a drop alone can open an archive or make the window busy. The comment in handOverTask already describes the danger: a second command would overwrite the task that the worker has not read yet, or change the archive under it. Setting UI_BUSY there only helps commands that look at the state afterwards, and a command that is waiting in a picker has probably made its busy check already.

The close prompt is the worst case. Suppose the box in promptCloseArchive is open and a drop starts an add. The user then answers No, and the comment above the box says that No ends the archive. At present that answer is accepted as it comes, so the archive is destroyed while the worker is adding to it. With two close prompts open at once, Yes in one and No in the other lead to the same conflict with the save.

I want one notion of "overtaken" that all these places share. Two events make a pending answer stale: a task is handed over, or the current archive is let go. The first always passes through handOverTask and the second through endCurrentArchive, which the program treats as the one place where the window ends its archive. A recompress moves the archive out instead, but it does so as part of a hand-over. A counter, windowChanges, raised in both functions therefore covers both events.

An obvious alternative is to compare app.currentArchive and app.uiState before and after the question. That misses two cases. A task can start and finish while the picker is open, which leaves the state as it was, and a new archive can be allocated at the address of the old one, so that equal pointers prove nothing. A counter that only goes up has neither problem, and it needs no new member in App.

Another option is to refuse drops and closes while a question is open. That would need a flag that every entry point respects, some of them outside this code, and it would throw away a drop that is harmless when the user then cancels the picker. Checking at the moment when the answer is used is smaller, and it sits next to the code that could do the damage.

The check goes into the asking step itself, so that callers keep their shape. pickFile takes one of the two uiSeam file pickers and returns true only when the user chose a file and windowChanges did not move. pickFolder gets the same condition and still leaves folder untouched when it returns false. askUser returns the button, or 0 when the answer was overtaken. No button has the value 0, so the test against IDYES in onRecompress rejects it, and promptCloseArchive treats it like Cancel.

Take New with windowChanges at 4 and no archive open. While the save picker is up, a drop reaches openArchiveAt, which calls endCurrentArchive before it opens the file, and the counter becomes 5. The user then confirms a name. Today chosen is TRUE and startArchive goes on with the picked path, at the expense of the archive that was just opened. With the counter, pickFile compares 5 with 4 and returns false, so startArchive returns and the dropped archive stays.

Take the recompress question with the counter at 7. A drop hands over an add, so the counter becomes 8 and the window is busy. The user answers Yes, which is IDYES. Today the comparison with IDYES succeeds and the recompress goes ahead beside the running add. With askUser the answer becomes 0, the comparison fails, and the command returns without touching the archive.

WM_CLOSE needs one more condition. After promptCloseArchive it treats a null app.currentArchive as permission to go on closing. A recompress started during the prompt also leaves that pointer null, because the task owns the archive while it runs. Testing app.uiState for UI_BUSY as well keeps the window alive in that case. The ordinary answers behave as before: after No the window should be in the no-archive state, and after Yes the archive is still held while the save runs.

An overtaken command ends silently, just as a cancel does. I considered a box that explains it, but with nested close prompts the main window may already be destroyed when the outer answer arrives, and one more modal box would open the same gap again. The counter is also slightly strict: a drop that fails to open still passes through endCurrentArchive, so a pending New is given up although there is again no archive. The user only has to choose again, and I prefer that to a finer rule.

No locking is needed for windowChanges. Both functions that raise it belong to the window side, and App is documented as used on the window thread only. The messages that interfere are dispatched on that same thread from inside the modal loop, so the comparison after the question sees every increase. Raising the counter when no archive is open is deliberate, because that is exactly how an open from the empty state becomes noticeable.

Tests can pin this down through uiSeam, since a fake picker or box can act before it answers. One should call handOverTask inside getOpenFileName during an add and expect that the first record is still the one waiting. Another should do the same inside messageBox, answer IDNO to the close prompt, and expect app.currentArchive to survive. A third should call openArchiveAt inside getSaveFileName during New and expect the opened archive to remain. Fakes that answer at once never move the counter, so ordinary answers should pass through as they do today.

@@ -69,13 +69,35 @@
     FileRequest& operator=(const FileRequest&) = delete;
 };
 
+// Counts the tasks handed over and the calls that end the current archive. A picker or box runs
+// its own message loop, so a drop, a close or a sent click can still reach the window while the
+// user chooses. When the count moved meanwhile, the answer was meant for a state that is gone.
+uint64_t windowChanges = 0;
+
+// Shows the picker through `ask`, one of uiSeam's two file pickers. False on cancel, and also when
+// windowChanges moved while the picker was open: the picked path is then not to be used.
+bool pickFile(BOOL (*ask)(OPENFILENAMEW* request), FileRequest& picker) {
+    const uint64_t before = windowChanges;
+    const BOOL chosen = ask(&picker.request);
+    return chosen && windowChanges == before;
+}
+
+// Puts a question in a box owned by the window and gives the button pressed. When windowChanges
+// moved while the box was open the answer is 0, which is no button's value, so callers that look
+// for IDYES or IDNO take it for a cancel.
+int askUser(const wchar_t* text, const wchar_t* caption, UINT type) {
+    const uint64_t before = windowChanges;
+    const int answer = uiSeam.messageBox(app.mainWindow, text, caption, type);
+    return windowChanges == before ? answer : 0;
+}
+
 // New and Open: the same steps around create or open.
 void startArchive(bool create) {
     // Create uses the save picker, which confirms overwriting; open also offers all files.
     FileRequest picker(create ? ARCHIVE_FILTER : ARCHIVE_OR_ANY_FILTER,
                        create ? L"请选择要新建的GRF文件" : OPEN_TITLE, create ? SAVE_FLAGS : OPEN_FLAGS, L"grf");
-    const BOOL chosen = create ? uiSeam.getSaveFileName(&picker.request) : uiSeam.getOpenFileName(&picker.request);
-    if (!chosen) {
+    // An archive dropped on the window while the picker was open stays: the choice is given up.
+    if (!pickFile(create ? uiSeam.getSaveFileName : uiSeam.getOpenFileName, picker)) {
         return;
     }
     const std::u16string path = fromWide(picker.file);
@@ -98,10 +120,13 @@
     setUiState(UI_ARCHIVE_OPEN);
 }
 
-// On cancel false comes back and folder is left untouched.
+// On cancel false comes back and folder is left untouched; the same when windowChanges moved while
+// the picker was open, as the caller's archive may be gone or in a task's hands by then.
 bool pickFolder(const wchar_t* title, std::u16string& folder) {
+    const uint64_t before = windowChanges;
     std::wstring chosen;
-    if (!uiSeam.browseForFolder(app.mainWindow, title, chosen)) {
+    const bool picked = uiSeam.browseForFolder(app.mainWindow, title, chosen);
+    if (!picked || windowChanges != before) {
         return false;
     }
     folder = fromWide(chosen.c_str());
@@ -145,7 +170,7 @@
     }
     // The archive to merge is chosen with the same picker, filter and title as Open.
     FileRequest picker(ARCHIVE_OR_ANY_FILTER, OPEN_TITLE, OPEN_FLAGS, L"grf");
-    if (!uiSeam.getOpenFileName(&picker.request)) {
+    if (!pickFile(uiSeam.getOpenFileName, picker)) {
         return;
     }
     auto record = std::make_unique<AddArchiveArgs>();
@@ -181,9 +206,10 @@
     if (app.currentArchive == nullptr) {
         return;
     }
-    // Any answer but Yes leaves the archive as it is.
-    if (uiSeam.messageBox(app.mainWindow, L"重新压缩Grf文件会丢弃当前所有的更改，是否继续？", L"重新压缩",
-                          MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    // Any answer but Yes leaves the archive as it is. A Yes that a task or a close overtook comes
+    // back as 0: the archive the user agreed to recompress may be in use or gone.
+    if (askUser(L"重新压缩Grf文件会丢弃当前所有的更改，是否继续？", L"重新压缩",
+                MB_ICONQUESTION | MB_YESNO) != IDYES) {
         return;
     }
     auto record = std::make_unique<RecompressArgs>();
@@ -276,11 +302,16 @@
     // Busy from the hand-over on, not only from WM_TASK_STARTED: a second command in between
     // would overwrite the task the worker has not read yet, or change the archive under it.
     setUiState(UI_BUSY);
+    // A picker or box still open belongs to a command given before this task: its answer is void.
+    ++windowChanges;
     // The worker takes ownership of the record from here.
     app.worker->startTask(code, std::move(record));
 }
 
 void endCurrentArchive() {
+    // Counted even when there is no archive: openArchiveAt comes through here first, so a picker
+    // left open over an empty window notices the archive that was opened meanwhile.
+    ++windowChanges;
     // Its destructor closes it; the list must show no rows of it by the next paint.
     app.currentArchive.reset();
 }
@@ -350,11 +381,12 @@
         return;
     }
     // Yes starts a save task and returns before the reset with the archive still current; No ends
-    // it; any other answer, such as Cancel, keeps it and skips the reset.
+    // it; any other answer, such as Cancel, ends nothing and skips the reset. So does the 0 of an
+    // overtaken answer: a task may be working on the archive, or a second prompt has dealt with it.
     if (app.currentArchive != nullptr) {
         if (app.currentArchive->isModified()) {
-            const int answer = uiSeam.messageBox(app.mainWindow, L"文件已修改，是否需要保存修改？", L"关闭文件",
-                                                 MB_ICONQUESTION | MB_YESNOCANCEL);
+            const int answer = askUser(L"文件已修改，是否需要保存修改？", L"关闭文件",
+                                       MB_ICONQUESTION | MB_YESNOCANCEL);
             if (answer == IDYES) {
                 auto record = std::make_unique<SaveArgs>();
                 record->useKoreanNames = useKoreanNames() ? 1 : 0;
@@ -404,7 +436,9 @@
         const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
         std::copy_n(asWide(name), length, picker.file);
         picker.file[length] = L'\0';
-        if (!uiSeam.getSaveFileName(&picker.request)) {
+        // The entry belongs to the archive that was open before the picker: once that archive has
+        // ended or a task has started, the picked name is dropped and the entry left alone.
+        if (!pickFile(uiSeam.getSaveFileName, picker)) {
             return;
         }
         auto record = std::make_unique<ExtractOneArgs>();
@@ -465,8 +499,9 @@
         if (app.currentArchive != nullptr) {
             promptCloseArchive();
             // A save just started, or a cancelled prompt, leaves the archive in place, and the
-            // window with it.
-            if (app.currentArchive != nullptr) {
+            // window with it. A recompress started while the prompt was open holds the archive
+            // alone, so the busy state is checked too.
+            if (app.currentArchive != nullptr || app.uiState == UI_BUSY) {
                 return 1;
             }
         }
